The window's mouse tests leave several routing rules unchecked. The check that buttons other than the left capture nothing uses only the right button. No case presses a second button during a left drag, probes the border pixels where two areas meet, or drags between an area and a push button. A mistake in any of these would let clicks reach the wrong part of the form unnoticed. Please cover these cases in the real window. Also remove the repeated recording set-up from the mouse tests, keeping every existing check and the readable output of a failed comparison.

Most of the mouse tests in this file rest on RecordingWindow, which keeps each RoutedMouse that the surface delivers. Each such test creates the window with new, keeps a raw pointer to it and wraps it in a unique_ptr for GuiWindow, and all but doubleClickIsTwoPresses also move the pointer, clear window->events and finally compare Describe(window->events) with Describe of an expected list. That works, but the set-up takes more room than the point of each test, and it discourages adding further cases.

The larger problem is what those tests leave out. otherButtonsCaptureNothing presses Qt::RightButton and nothing else, although MouseButton has a Middle value and the tests rely on the rule that only the left button captures. If the middle button were mapped wrongly, or captured the area like the left one, this test would still pass.

leftPressCapturesUntilRelease follows a left drag from areaPal to areaRGB, a drag out of the browser, and a drag whose release went astray. In none of them does a second button go down while the left one is held. The router documents that every event goes to the captured area until the left button is released. A router that ended the capture on any release, instead of on the left one, would satisfy all three of these drags.

Except while a captured drag is outside its area, the points used in these tests also lie inside their areas, off the border pixels. The layout makes the borders interesting: areaPal starts at (8, 136) and is 400 pixels wide, while areaBrowserOut starts at (400, 8) and is stacked above it. The last eight columns of the palette's rectangle therefore belong to the margin. An off-by-one error in a rectangle, or a reversed stacking order, would not show up at (40, 20).

I want one small driver for all of this, so I derive RecordedWindow from GuiWindow. Its constructor supplies the RecordingWindow, and Recording() returns it with a static_cast, which is safe because no other window is ever put in. StartAt moves the pointer to a point and forgets the events so far. TakeEvents returns the description of the recorded events and empties the list, so consecutive checks in one test do not see each other's events.

An alternative is to keep the raw pointer and write a free function that builds the pair of objects. The tests would then still carry two names for one window, and each check would still need its own clear. Another is to test MouseRouter directly without a window. That would be quicker, but it would skip the button mapping, Qt's own implicit grab and the widgets lying over the surface, and those are what this file is about.

Many checks expect exactly one move, so I add OneMove, which describes a single move to an area. It always uses MouseButton::Left, because a routed move carries Left whatever is held. The comparisons remain between two strings from Describe, so a failure still prints which area heard what and where.

For the other buttons I turn the test into a data-driven one with a right row and a middle row. The expected sequence keeps its shape: a press on areaPal at (40, 20), a move on areaRGB at (12, 7), and a release on areaRGB at (12, 7). With the present test only "right" ever appears in the description of the press and the release. With the new rows the second run expects "areaPal down middle (40, 20)" first and "areaRGB up middle (12, 7)" last.

For the second button, the test presses left at (40, 20) of areaPal, moves to (10, 10) of areaRGB, and presses and releases right there. That point is client (18, 346), so relative to areaPal it is (10, 210), and both right-button events must arrive as areaPal events at (10, 210). A further move to (12, 7) of areaRGB must still reach areaPal, at (12, 207), as must the left release. Only the move after that may reach areaRGB. If the right release ended the capture, the move after it would be reported for areaRGB and the comparison would fail.

The edge test moves the pointer to one border point per row. For instance, (391, 159) of areaPal is client (399, 295) and must be heard by areaPal with those same coordinates. One column further, (392, 0) of areaPal is client (400, 136), and there areaBrowserOut must hear the move at (0, 128). Around the browser, (511, 511) is its last pixel, while (511, 512) lies in the margin at (527, 536). Each row starts from a point inside areaRGB that none of the rows uses, so that every row makes a real move.

I leave two kinds of border point out. To the right of the browser lies the scroll bar, which is a widget of its own and already has a check. Points over no area at all are routed to imgMain, and whether such events get as far as DeliverMouse would have to be checked separately, so I do not state an expectation for them.

The last new test concerns push buttons. A drag that starts on the palette and ends over btnCopy must stay with areaPal: (20, 5) of btnCopy is client (28, 309), which is (20, 173) for the palette. In the other direction, a press on btnCopy belongs to the button, so dragging it onto the palette must give the areas no event, and the next free move must reach areaPal again. A QSignalSpy on clicked confirms that neither drag counts as a click on the button.

The existing checks carry over with the same values. In the case of the stray release, the old code cleared the events after the press, whereas I now compare them, so that the press itself is pinned down too. In windowedControlsAndLabelsOverTheAreas the check for an empty list becomes a comparison with an empty string, which is just as strict and names any event that does arrive. The nested file error test sets failAddressReads through Recording() and otherwise runs as before.

The includes need to name what the driver uses: memory for std::make_unique and utility for std::exchange. RecordedWindow declares no signals or slots, so it needs no Q_OBJECT. The data columns hold Qt::MouseButton and the program's own MouseButton, and the bit view test already reads the latter out of a QVariant, so the metatype system can handle it.

@@ -3,6 +3,8 @@
 // keys and errors reach the form.
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorMessage.h"
@@ -107,6 +109,26 @@
     return {area, action, button, x, y};
 }
 
+// The description of one move that reached an area; a routed move always carries the left button.
+[[nodiscard]] QString OneMove(Ctl area, int x, int y) {
+    return Describe({Routed(area, MouseAction::Move, MouseButton::Left, x, y)});
+}
+
+// The driver of a RecordingWindow: sends the pointer about and tells what the areas heard of it.
+class RecordedWindow : public GuiWindow {
+  public:
+    RecordedWindow() : GuiWindow(std::make_unique<RecordingWindow>()) {}
+
+    [[nodiscard]] RecordingWindow& Recording() const { return static_cast<RecordingWindow&>(Window()); }
+    // Brings the pointer to a client point and forgets every event up to then.
+    void StartAt(QPoint client) {
+        Move(client);
+        Recording().events.clear();
+    }
+    // Describes the events recorded since they were last taken or forgotten, and forgets them.
+    [[nodiscard]] QString TakeEvents() { return Describe(std::exchange(Recording().events, {})); }
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -121,7 +143,12 @@
     void lengthMenuShowsTheLengthBoxOnlyForOther();
     void lengthMenuCompletesTypedText();
     void leftPressCapturesUntilRelease();
+    void secondButtonStaysWithTheDrag();
+    void otherButtonsCaptureNothing_data();
     void otherButtonsCaptureNothing();
+    void areasMeetAtTheirEdges_data();
+    void areasMeetAtTheirEdges();
+    void dragsAndPushButtonsStayApart();
     void movesWithoutAButtonReachTheBrowser();
     void doubleClickIsTwoPresses();
     void windowedControlsAndLabelsOverTheAreas();
@@ -370,10 +397,8 @@
 // The pointer is brought to a point before each press and release there, so that the window system adds
 // no moves of its own to what the test expects.
 void WindowTest::leftPressCapturesUntilRelease() {
-    auto* window = new RecordingWindow;
-    GuiWindow w{std::unique_ptr<tintorb::MainWindow>(window)};
-    w.Move(GuiWindow::At(Ctl::areaPal, 40, 20));
-    window->events.clear();
+    RecordedWindow w;
+    w.StartAt(GuiWindow::At(Ctl::areaPal, 40, 20));
     w.Press(GuiWindow::At(Ctl::areaPal, 40, 20));
     w.Move(GuiWindow::At(Ctl::areaRGB, 10, 10));
     w.Move(GuiWindow::At(Ctl::areaPal, -30, 20));
@@ -384,11 +409,10 @@
         Routed(Ctl::areaPal, MouseAction::Move, MouseButton::Left, -30, 20),
         Routed(Ctl::areaPal, MouseAction::Up, MouseButton::Left, -30, 20),
     };
-    QCOMPARE(Describe(window->events), Describe(expected));
+    QCOMPARE(w.TakeEvents(), Describe(expected));
 
     // A drag out of the browser keeps reaching the browser, past its edge; the margin hears nothing.
-    w.Move(GuiWindow::At(Ctl::areaBrowser, 5, 5));
-    window->events.clear();
+    w.StartAt(GuiWindow::At(Ctl::areaBrowser, 5, 5));
     w.Press(GuiWindow::At(Ctl::areaBrowser, 5, 5));
     w.Move(GuiWindow::At(Ctl::areaBrowser, -10, 520));
     w.Release(GuiWindow::At(Ctl::areaBrowser, -10, 520));
@@ -397,41 +421,122 @@
         Routed(Ctl::areaBrowser, MouseAction::Move, MouseButton::Left, -10, 520),
         Routed(Ctl::areaBrowser, MouseAction::Up, MouseButton::Left, -10, 520),
     };
-    QCOMPARE(Describe(window->events), Describe(drag));
+    QCOMPARE(w.TakeEvents(), Describe(drag));
 
     // After the release the pointer is free again.
-    window->events.clear();
     w.Move(GuiWindow::At(Ctl::areaBrowserOut, 2, 2));
-    QCOMPARE(Describe(window->events),
-             Describe({Routed(Ctl::areaBrowserOut, MouseAction::Move, MouseButton::Left, 2, 2)}));
+    QCOMPARE(w.TakeEvents(), OneMove(Ctl::areaBrowserOut, 2, 2));
 
     // A drag whose release went astray ends at the first move that comes with the left button up.
+    w.StartAt(GuiWindow::At(Ctl::areaPal, 40, 20));
+    w.Press(GuiWindow::At(Ctl::areaPal, 40, 20));
+    QCOMPARE(w.TakeEvents(), Describe({Routed(Ctl::areaPal, MouseAction::Down, MouseButton::Left, 40, 20)}));
+    const QPoint margin = GuiWindow::At(Ctl::areaBrowserOut, 2, 2);
+    QMouseEvent buttonUp(QEvent::MouseMove, margin, w.Window().mapToGlobal(margin), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.Widget(Ctl::imgMain), &buttonUp);
+    QCOMPARE(w.TakeEvents(), OneMove(Ctl::areaBrowserOut, 2, 2));
+    w.Release(margin);  // lets the test's own pointer go too
+}
+
+// Another button pressed and released during a left drag reaches the captured area, wherever the pointer
+// is, and does not end the capture.
+void WindowTest::secondButtonStaysWithTheDrag() {
+    RecordedWindow w;
+    w.StartAt(GuiWindow::At(Ctl::areaPal, 40, 20));
+    w.Press(GuiWindow::At(Ctl::areaPal, 40, 20));
+    w.Move(GuiWindow::At(Ctl::areaRGB, 10, 10));
+    w.Press(GuiWindow::At(Ctl::areaRGB, 10, 10), Qt::RightButton);
+    w.Release(GuiWindow::At(Ctl::areaRGB, 10, 10), Qt::RightButton);
+    w.Move(GuiWindow::At(Ctl::areaRGB, 12, 7));
+    w.Release(GuiWindow::At(Ctl::areaRGB, 12, 7));
+    const std::vector<RoutedMouse> expected{
+        Routed(Ctl::areaPal, MouseAction::Down, MouseButton::Left, 40, 20),
+        Routed(Ctl::areaPal, MouseAction::Move, MouseButton::Left, 10, 210),
+        Routed(Ctl::areaPal, MouseAction::Down, MouseButton::Right, 10, 210),
+        Routed(Ctl::areaPal, MouseAction::Up, MouseButton::Right, 10, 210),
+        Routed(Ctl::areaPal, MouseAction::Move, MouseButton::Left, 12, 207),
+        Routed(Ctl::areaPal, MouseAction::Up, MouseButton::Left, 12, 207),
+    };
+    QCOMPARE(w.TakeEvents(), Describe(expected));
+    // The left release ended it.
+    w.Move(GuiWindow::At(Ctl::areaRGB, 30, 30));
+    QCOMPARE(w.TakeEvents(), OneMove(Ctl::areaRGB, 30, 30));
+}
+
+void WindowTest::otherButtonsCaptureNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<MouseButton>("routed");
+    QTest::newRow("right") << Qt::RightButton << MouseButton::Right;
+    QTest::newRow("middle") << Qt::MiddleButton << MouseButton::Middle;
+}
+
+void WindowTest::otherButtonsCaptureNothing() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(MouseButton, routed);
+    RecordedWindow w;
+    w.StartAt(GuiWindow::At(Ctl::areaPal, 40, 20));
+    w.Press(GuiWindow::At(Ctl::areaPal, 40, 20), button);
+    w.Move(GuiWindow::At(Ctl::areaRGB, 12, 7));
+    w.Release(GuiWindow::At(Ctl::areaRGB, 12, 7), button);
+    const std::vector<RoutedMouse> expected{
+        Routed(Ctl::areaPal, MouseAction::Down, routed, 40, 20),
+        Routed(Ctl::areaRGB, MouseAction::Move, MouseButton::Left, 12, 7),
+        Routed(Ctl::areaRGB, MouseAction::Up, routed, 12, 7),
+    };
+    QCOMPARE(w.TakeEvents(), Describe(expected));
+}
+
+// Points on both sides of the areas' borders. The browser's margin lies above the palette's last eight
+// columns, and the browser above the margin.
+void WindowTest::areasMeetAtTheirEdges_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QString>("heard");
+    const auto row = [](const char* name, QPoint pointer, Ctl area, int x, int y) {
+        QTest::newRow(name) << pointer << OneMove(area, x, y);
+    };
+    row("palette, first pixel", GuiWindow::At(Ctl::areaPal, 0, 0), Ctl::areaPal, 0, 0);
+    row("palette, beside the margin", GuiWindow::At(Ctl::areaPal, 391, 159), Ctl::areaPal, 391, 159);
+    row("margin over the palette", GuiWindow::At(Ctl::areaPal, 392, 0), Ctl::areaBrowserOut, 0, 128);
+    row("picker, first pixel", GuiWindow::At(Ctl::areaRGB, 0, 0), Ctl::areaRGB, 0, 0);
+    row("picker, last pixel", GuiWindow::At(Ctl::areaRGB, 239, 89), Ctl::areaRGB, 239, 89);
+    row("margin left of the browser", GuiWindow::At(Ctl::areaBrowser, -1, 0), Ctl::areaBrowserOut, 15, 24);
+    row("margin above the browser", GuiWindow::At(Ctl::areaBrowser, 0, -1), Ctl::areaBrowserOut, 16, 23);
+    row("browser, first pixel", GuiWindow::At(Ctl::areaBrowser, 0, 0), Ctl::areaBrowser, 0, 0);
+    row("browser, last pixel", GuiWindow::At(Ctl::areaBrowser, 511, 511), Ctl::areaBrowser, 511, 511);
+    row("margin below the browser", GuiWindow::At(Ctl::areaBrowser, 511, 512), Ctl::areaBrowserOut, 527, 536);
+}
+
+void WindowTest::areasMeetAtTheirEdges() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, heard);
+    RecordedWindow w;
+    w.StartAt(GuiWindow::At(Ctl::areaRGB, 100, 40));
+    w.Move(pointer);
+    QCOMPARE(w.TakeEvents(), heard);
+}
+
+// Whichever of an area and a push button took the press keeps the drag over the other.
+void WindowTest::dragsAndPushButtonsStayApart() {
+    RecordedWindow w;
+    QSignalSpy clicks(w.WidgetAs<QAbstractButton>(Ctl::btnCopy), &QAbstractButton::clicked);
+    const QPoint overButton = GuiWindow::At(Ctl::btnCopy, 20, 5);
+    w.StartAt(GuiWindow::At(Ctl::areaPal, 40, 20));
+    w.Press(GuiWindow::At(Ctl::areaPal, 40, 20));
+    w.Move(overButton);
+    w.Release(overButton);
+    QCOMPARE(w.TakeEvents(), Describe({Routed(Ctl::areaPal, MouseAction::Down, MouseButton::Left, 40, 20),
+                                       Routed(Ctl::areaPal, MouseAction::Move, MouseButton::Left, 20, 173),
+                                       Routed(Ctl::areaPal, MouseAction::Up, MouseButton::Left, 20, 173)}));
+
+    w.StartAt(overButton);
+    w.Press(overButton);
     w.Move(GuiWindow::At(Ctl::areaPal, 40, 20));
-    w.Press(GuiWindow::At(Ctl::areaPal, 40, 20));
-    window->events.clear();
-    const QPoint margin = GuiWindow::At(Ctl::areaBrowserOut, 2, 2);
-    QMouseEvent buttonUp(QEvent::MouseMove, margin, window->mapToGlobal(margin), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(w.Widget(Ctl::imgMain), &buttonUp);
-    QCOMPARE(Describe(window->events),
-             Describe({Routed(Ctl::areaBrowserOut, MouseAction::Move, MouseButton::Left, 2, 2)}));
-    w.Release(margin);  // lets the test's own pointer go too
-}
-
-void WindowTest::otherButtonsCaptureNothing() {
-    auto* window = new RecordingWindow;
-    GuiWindow w{std::unique_ptr<tintorb::MainWindow>(window)};
-    w.Move(GuiWindow::At(Ctl::areaPal, 40, 20));
-    window->events.clear();
-    w.Press(GuiWindow::At(Ctl::areaPal, 40, 20), Qt::RightButton);
-    w.Move(GuiWindow::At(Ctl::areaRGB, 12, 7));
-    w.Release(GuiWindow::At(Ctl::areaRGB, 12, 7), Qt::RightButton);
-    const std::vector<RoutedMouse> expected{
-        Routed(Ctl::areaPal, MouseAction::Down, MouseButton::Right, 40, 20),
-        Routed(Ctl::areaRGB, MouseAction::Move, MouseButton::Left, 12, 7),
-        Routed(Ctl::areaRGB, MouseAction::Up, MouseButton::Right, 12, 7),
-    };
-    QCOMPARE(Describe(window->events), Describe(expected));
+    w.Release(GuiWindow::At(Ctl::areaPal, 40, 20));
+    QCOMPARE(w.TakeEvents(), QString());
+    w.Move(GuiWindow::At(Ctl::areaPal, 50, 30));
+    QCOMPARE(w.TakeEvents(), OneMove(Ctl::areaPal, 50, 30));
+    QCOMPARE(clicks.count(), 0);
 }
 
 void WindowTest::movesWithoutAButtonReachTheBrowser() {
@@ -448,28 +553,25 @@
 }
 
 void WindowTest::doubleClickIsTwoPresses() {
-    auto* window = new RecordingWindow;
-    GuiWindow w{std::unique_ptr<tintorb::MainWindow>(window)};
+    RecordedWindow w;
     w.DoubleClick(GuiWindow::At(Ctl::areaRGB, 3, 4));
     int presses = 0;
-    for (const RoutedMouse& event : window->events) {
+    for (const RoutedMouse& event : w.Recording().events) {
         presses += event.action == MouseAction::Down && event.area == Ctl::areaRGB ? 1 : 0;
     }
     QCOMPARE(presses, 2);
 }
 
 void WindowTest::windowedControlsAndLabelsOverTheAreas() {
-    auto* window = new RecordingWindow;
-    GuiWindow w{std::unique_ptr<tintorb::MainWindow>(window)};
+    RecordedWindow w;
     // The scroll bar lies over the browser's margin: the pointer over it reaches no area.
     w.Move(GuiWindow::CentreOf(Ctl::barBrowser));
     w.Click(GuiWindow::CentreOf(Ctl::btnColour));
-    QVERIFY(window->events.empty());
+    QCOMPARE(w.TakeEvents(), QString());
     // A label takes no mouse events: the area below it gets them.
-    w.Move(GuiWindow::At(Ctl::lblBrowser, 2, 2));
-    window->events.clear();
+    w.StartAt(GuiWindow::At(Ctl::lblBrowser, 2, 2));
     w.Click(GuiWindow::At(Ctl::lblBrowser, 2, 2));
-    QCOMPARE(Describe(window->events),
+    QCOMPARE(w.TakeEvents(),
              Describe({Routed(Ctl::areaBrowserOut, MouseAction::Down, MouseButton::Left, 18, 10),
                        Routed(Ctl::areaBrowserOut, MouseAction::Up, MouseButton::Left, 18, 10)}));
 }
@@ -606,8 +708,7 @@
 }
 
 void WindowTest::fileErrorInANestedHandlerEndsTheOuterOne() {
-    auto* window = new RecordingWindow;
-    GuiWindow w{std::unique_ptr<tintorb::MainWindow>(window)};
+    RecordedWindow w;
     QTemporaryDir folder;
     w.AnswerOpen(tintorb::gui::WriteWordsFile(folder.filePath(QStringLiteral("words.bin")),
                                               std::vector<std::uint16_t>(32, 0)));
@@ -616,10 +717,10 @@
 
     // A press on the browser writes the cell's address into the address box; that box's change handler
     // fails inside the setter, and the failure ends the press handler too: no palette is set up.
-    window->failAddressReads = true;
+    w.Recording().failAddressReads = true;
     w.Move(GuiWindow::At(Ctl::areaBrowser, 20, 4));
     w.Press(GuiWindow::At(Ctl::areaBrowser, 20, 4));
-    window->failAddressReads = false;
+    w.Recording().failAddressReads = false;
     QCOMPARE(w.Messages(), QStringList{QStringLiteral("Disk full.")});
     QCOMPARE(w.TextOf(Ctl::editAddress), QStringLiteral("$2"));
     QCOMPARE(w.Form().State.PalLength, 0);
@@ -627,10 +728,9 @@
     // The error released the capture. The button is let go (to confirm the box, a user must), and that
     // release never reaches the browser; the pointer then belongs to whatever area it is over.
     w.Release(GuiWindow::At(Ctl::areaBrowser, 20, 4));
-    window->events.clear();
+    w.Recording().events.clear();
     w.Move(GuiWindow::At(Ctl::areaBrowserOut, 3, 3));
-    QCOMPARE(Describe(window->events),
-             Describe({Routed(Ctl::areaBrowserOut, MouseAction::Move, MouseButton::Left, 3, 3)}));
+    QCOMPARE(w.TakeEvents(), OneMove(Ctl::areaBrowserOut, 3, 3));
 }
 
 void WindowTest::keyCharacters_data() {
